When reading a header throws on a pool thread, for instance because memory runs out, the exception has no caller to reach and the whole program ends. With zero threads the same exception reaches whoever calls Take. The pool should be as safe: a passing failure should not lose the file, and a lasting one should reach the caller of Take, who can handle it.

ReadOne calls ReadHeader with nothing around it to catch an exception. ReadHeader reports an ordinary failure through its bool result, but it also fills QString members and goes through the virtual FileSystem, so std::bad_alloc or an exception from a FileSystem subclass can come out of it. When m_threads is 0, ReadOne runs on the taker's thread and the exception travels up through Take. On a pool thread there is no such caller: an exception that leaves a pool task ends in std::terminate. slot.done is not set either, because the store comes after the read.

The simplest cure would be to catch the exception and leave item.readable false. I reject that, because false already means that the file is missing, hidden or not an NSF file, and a caller would probably drop a good file without a word. Carrying a std::exception_ptr across threads would need a new member in Slot, which is declared in the header. Reading the header again on the taker's thread needs no new state. It also gives a temporary shortage of memory a chance to pass, and a second exception is thrown exactly where the caller can catch it.

The taker has to recognise a slot whose read threw. ReadOne copies item.path into item.header.FilePath before it reads, so resetting the header in the handler leaves an empty FilePath, which a completed read of a real path never has. Take can test for that once WaitFor returns. The handler must swallow the exception only on a pool thread. With m_threads at 0 it rethrows, and it also rethrows when slot.done is already true, since the only read of a finished slot is the taker's second one. On the pool, control falls through to the existing store and wake-up, so the taker is not left waiting.

Take an item for "/music/a.nsf" with four threads and a FileSystem that throws std::bad_alloc on the first open only. At present the process terminates. With the handler, the slot finishes with an empty FilePath, Take reads it again, and the item comes back with its header and readable true. If every open throws, the second read throws out of Take instead. That happens before the item is moved out and before taken and m_pending change, so a later Take tries the same path again. An item pushed with read false is skipped by both checks. A pushed path that is itself empty is read twice, which is harmless because it names no file and gives false both times.

Tests should use a FileSystem whose Open throws, once and then always, and check with pool threads that the header arrives in the first case and that the exception leaves Take in the second. With zero threads, a single throw should still reach the caller directly, without a hidden second attempt.

@@ -113,9 +113,21 @@
 {
     Item& item = slot.item;
     if (item.read) {
-        item.header.FilePath = item.path;
-        item.header.Reading = m_reading;
-        item.readable = ReadHeader(item.header, m_fs);
+        try {
+            item.header.FilePath = item.path;
+            item.header.Reading = m_reading;
+            item.readable = ReadHeader(item.header, m_fs);
+        } catch (...) {
+            // The empty path in the header tells Take that the read did not
+            // come to an end.
+            item.header = NsfHeader();
+            // On the taker's thread (no pool, or the second read of a slot
+            // already done) the exception goes on to the caller. Leaving a
+            // pool thread it would end the program: there the slot counts as
+            // done, and Take reads it again.
+            if (m_threads == 0 || slot.done.load())
+                throw;
+        }
     }
     slot.done.store(true);
     if (m_waitingFor.load() == &slot) {
@@ -147,6 +159,11 @@
         Start(chunk);
     Slot& slot = chunk->entries[chunk->taken];
     WaitFor(slot);
+    // A read that threw on the pool is made again here, where a lasting
+    // failure can reach the caller; the path is then still the next to take.
+    const bool threw = slot.item.read && slot.item.header.FilePath.isEmpty();
+    if (threw)
+        ReadOne(slot);
     item = std::move(slot.item);
     ++chunk->taken;
     --m_pending;
